Checking a speaker or a microphone needs an explicit device index today. An application that only wants to test whatever the meeting is using has to ask for the index first, and must find its own substitute when that index no longer matches a device. Please let `checkPlayoutDevice` and `checkRecordDevice` accept a negative index with the meaning "the device in use". If the device in use is not in the list of available devices, the check should use the system's default device. Checks with an index of 0 or more must behave as they do now, and without a call line both calls still do nothing.

`checkPlayoutDevice` and `checkRecordDevice` are plain pass-throughs today: each takes the audio facade of the call line and, if there is one, hands it the caller's `index` unchanged. The facade's contract is that an index outside the device list raises `VoIPException`. A negative index can never be in that list, so it has no useful meaning at present and is free to be given one.

The need comes from the usual purpose of a check, which is to find out whether the speaker or microphone of this meeting works. The application must first read the index in use and pass it back. That index can also be out of date, for example when a headset is unplugged and the list becomes shorter. Each application then has to write the same substitute logic, although the client can already reach everything it takes: the facade's current device, the facade's list and the service's default device.

I put the choice into one small helper, `deviceToCheck`, because playout and recording follow the same rule and differ only in where the three values come from. It takes the index in use, the default index and the list of devices, and it returns the index in use when that lies inside the list, otherwise the default. It calls neither the facade nor the service, so the rule can be read in one place. The helper goes in an unnamed namespace at the head of the audio section, close to the methods that need it.

I considered always using the service's default for a negative index, which would be shorter. It would test the wrong device for a user who has picked a headset while the system default is the built-in speaker, and the answer would look valid. The device in use therefore comes first, and the default serves only when that index is unusable. I also leave the device setters out of this: they may already give a negative index a meaning of their own in the voice engine, and that would have to be checked before changing anything there.

Take three playout devices with device 1 in use. Under the present lines `checkPlayoutDevice(-1)` passes -1 to the facade, which raises the exception. Under the new lines the helper receives 1 and a list of three, finds 1 inside it, and the facade is asked to check device 1. Now suppose the index in use is 5, the list has two entries and the default is 0. The helper rejects 5 because it is not below 2, and device 0 is checked. A call with index 2 passes 2 on in both versions.

Some cases have no good device at all. If the list is empty, or the default is itself negative, the helper still returns the default and the facade receives it. By its contract the facade then raises the same kind of exception that a negative index causes today. I prefer that to returning silently, since a check that never starts would leave the application waiting for level reports. An index that is too large, such as 7 with three devices, is not negative, so it also reaches the facade unchanged and is refused there.

The order of work inside the two methods matters a little. The facade is tested first and the method returns if it is missing, so a negative index without a call line does nothing and does not reach the service. The current device, the default and the list are read only for a negative index, so an ordinary check makes no additional calls. The default index and the list most likely use the same numbering, since both come from the voice engine, but that is worth confirming on a machine with several devices.

Tests should pin down, for playout and recording separately, a negative index with a listed device in use, a negative index with a stale one that falls back to the default, an explicit index that arrives unchanged, and a negative index without a call line. The comment above `defaultPlayoutDevice` should also mention its new role as the fallback, because a later change to that getter would now affect the checks too.

@@ -76,7 +76,8 @@
 }
 
 // Asks the service rather than the call line, so unlike playoutDevice it gives an answer before a
-// call exists.
+// call exists. The device checks below fall back on this one and on defaultRecordDevice when they
+// are asked for the device in use and that device is no longer listed.
 int MeetingClient::defaultPlayoutDevice() const {
   return kvx::VoIPService::instance()->defaultPlayoutDevice();
 }
@@ -93,6 +94,16 @@
 
 // ---- audio ----------------------------------------------------------------------------------
 
+namespace {
+// The device a check with a negative index is meant for: the one in use, as long as its index is
+// still inside the list, and the system's default otherwise. The default is not tested here: when
+// it is not listed either, the facade refuses it like any other index outside the list.
+int deviceToCheck(int inUse, int systemDefault, const std::vector<std::string>& devices) {
+  const bool listed = inUse >= 0 && static_cast<size_t>(inUse) < devices.size();
+  return listed ? inUse : systemDefault;
+}
+} // namespace
+
 int MeetingClient::playoutDevice() const {
   VX_AUDIO(a);
   return a ? a->playoutDevice() : 0;
@@ -153,14 +164,27 @@
   if (a) a->setRecordVolume(percent);
 }
 
+// A negative index asks for the device in use, so the application need not look it up first; see
+// deviceToCheck for what happens when that device has gone. Any other index goes to the facade as
+// it is, and the facade raises VoIPException for one outside its list.
 void MeetingClient::checkPlayoutDevice(int index) {
   VX_AUDIO(a);
-  if (a) a->checkPlayoutDevice(index);
-}
-
+  if (!a) return;
+  // The lookups are made for a negative index alone; an explicit one costs no extra calls.
+  const int device = index >= 0 ? index
+                                : deviceToCheck(a->playoutDevice(), defaultPlayoutDevice(),
+                                                a->availablePlayoutDevices());
+  a->checkPlayoutDevice(device);
+}
+
+// The same rule as checkPlayoutDevice, with the recording side's device, default and list.
 void MeetingClient::checkRecordDevice(int index) {
   VX_AUDIO(a);
-  if (a) a->checkRecordDevice(index);
+  if (!a) return;
+  const int device = index >= 0 ? index
+                                : deviceToCheck(a->recordDevice(), defaultRecordDevice(),
+                                                a->availableRecordDevices());
+  a->checkRecordDevice(device);
 }
 
 void MeetingClient::stopPlayoutDevicesCheck() {
